When a frame lasts longer than the hole's elapsedKill interval, Update still removes one ball and then sets lastKill to the current time, so the remaining intervals in that frame are lost. With elapsedKill at 0.05, frames of 0.1 s halve the number of balls a hole can swallow before it closes, so the result depends on frame rate. A frame that spans several whole intervals should take one ball for each of them, nearest first, among the balls within reach. Frames shorter than two intervals should behave as they do today.

Update is where the hole removes balls. Once now - lastKill has reached elapsedKill, it drops dead ids from destroyBalls, finds the nearest remaining ball with std::min_element, checks it against killRadius * scale, erases its id, sets lastKill to now and calls Vanish. That path runs at most once per call, so a frame can remove one ball at most, however long the frame was.

This is harmless while frames are short compared with elapsedKill. It goes wrong when a frame covers two or more intervals. The wait is over, one ball goes, and lastKill = now discards the rest of the elapsed time. The hole closes on a timer measured in game time, so each lost interval is a ball that may survive only because the machine was slow or the time scale was high.

Take elapsedKill at 0.05, six balls within reach and frames of 0.1 s. Under the present lines each frame passes the wait and removes one ball, so the six balls need six frames, or 0.6 s. Over the default duration of one second, that is about ten balls where the interval allows about twenty. With the new lines the frame is 100000 microseconds and the interval is 50000, so two balls go per frame and the six are gone after three frames.

Now take an ordinary frame of 16667 microseconds with the same interval. The integer division gives 0, and the result is raised to 1, so a frame that passes the wait still takes one ball. The wait itself is the same comparison as before and lastKill is still set to now, so the rhythm at normal frame rates does not move.

I consider advancing lastKill by elapsedKill instead of setting it to now, and looping until it catches up. That also recovers partial intervals, but it has two drawbacks. A hole that finds nobody in reach for a while would build up credit and then swallow a whole group at once. It would also bring some removals closer together than elapsedKill at normal frame rates, because lateness would be carried over.

Basing the count on the length of the current frame avoids both. No credit survives from earlier frames, because only the delta of this frame is divided. The division rounds down, so the balls taken in a long frame never exceed the number of whole intervals that fit in it. A frame of 0.075 s therefore still takes one ball, which matches the request to leave frames shorter than two intervals alone.

I do the division in integer microseconds. Time offers deltaTimeMicros for code that must compare times without float drift, and this is such a case: a float quotient of 0.1 by 0.05 could land just under 2 and lose a ball. The interval is a float, so I round it to microseconds with std::llround before dividing.

An elapsedKill of zero needs care, since it would otherwise be a division by zero. Today a zero interval means that the wait always passes and one ball goes per frame. BallsDue returns 1 when the rounded interval is zero or less, so that configuration keeps its meaning.

The order of removal has to stay nearest first. Instead of searching again for every ball, CaptivesInReach measures each live ball once, keeps those within reach and sorts them by distance. The test is distance <= reach, the complement of the present early return on a greater distance, so a ball exactly at the limit still counts. I use std::stable_sort because std::min_element picks the first of several equal distances, and a stable sort keeps that choice.

The delicate part is calling Vanish several times in one loop. The physics world delivers the exits of a collider at once when that collider is disabled or removed, so OnTriggerExit2D may erase from destroyBalls while Update is still working. The present code is safe because Vanish is its last action. In the new loop I walk a separate vector of ids and distances, so no iterator into destroyBalls is held across a Vanish.

For the same reason, each ball has to be checked again just before it is taken. An earlier Vanish in the same frame might have destroyed it or made it leave the hole; whether Vanish ever affects neighbours still has to be checked, but the loop should not depend on that. Live answers the first question, and the count returned by std::erase answers the second. A ball that fails either check is skipped without using up the allowance, so the next nearest one can take its place.

Some details carry over on purpose. The id is still erased before Vanish, so the ball cannot be picked again. A ball without a BallBaseController still leaves the list and counts as taken. When nobody is in reach the loop body does not run, lastKill keeps its value and the next frame tries again. Dead ids are still erased from destroyBalls, although the reason changes: the distance code now checks the result of Live itself, and the cleanup mainly spares FixedUpdate from looking them up again.

The neighbouring comments need to follow. The overview says that Update takes the nearest one out, which is incomplete for long frames. The comment on keeping an id once mentions only FixedUpdate, while a duplicate would now also be measured twice in Update. OnTriggerExit2D deserves a remark that it can run in the middle of the loop. No member or signature changes, so code that obtains a hole from CreatePlain is unaffected.

A test should place several balls within reach, run one frame of 0.1 s with elapsedKill at 0.05 and expect exactly the two nearest to vanish. A second case should use frames of about 0.0167 s and expect one ball, with the next held back until the interval has passed. I would also pin down a long frame with only one ball in reach, where the others must stay, and an elapsedKill of zero, which must still give one ball per frame.

@@ -1,13 +1,18 @@
 /*
  * Pulls balls toward a centre and removes them one by one until a timer closes the hole. The
  * trigger callbacks keep destroyBalls, a list of collider ids. FixedUpdate pushes the live balls
- * of that list inward, and Update takes the nearest one out and calls Vanish on it. Start
+ * of that list inward. Update takes the nearest ball within reach out and calls Vanish on it; a
+ * frame that spans several elapsedKill intervals takes up to one ball per whole interval. Start
  * schedules End, whose ended flag stops both loops and refuses new balls while the object waits to
  * be destroyed.
  */
 #include "play/balls/DarkHoleController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/MyTags.h"
 #include "engine/Engine.h"
@@ -36,6 +41,38 @@
     engine::Collider2D* collider = world ? world->FindCollider(id) : nullptr;
     if (!collider || !collider->gameObject() || collider->gameObject()->IsDestroyed()) return nullptr;
     return collider;
+}
+
+// A ball that can be taken this frame, with its distance to the centre.
+struct Captive {
+    std::uint64_t id;
+    float distance;
+};
+
+// How many balls a frame of this length may take once the wait since the last kill is over: one
+// for each whole interval it spans, and at least one. With an interval of 0.05 s, a frame of
+// 0.0167 s gives 1 and a frame of 0.1 s gives 2. Whole microseconds keep the division exact.
+std::size_t BallsDue(std::int64_t frameMicros, float interval) {
+    const std::int64_t intervalMicros = std::llround(interval * 1e6f);
+    // Without an interval the hole takes one ball per frame.
+    if (intervalMicros <= 0) return 1;
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, frameMicros / intervalMicros));
+}
+
+// The live balls of `ids` no farther than `reach` from the centre, nearest first. Balls at the
+// same distance keep the order in which they entered.
+std::vector<Captive> CaptivesInReach(engine::Engine& engine, const std::vector<std::uint64_t>& ids,
+                                     engine::Vec2 centre, float reach) {
+    std::vector<Captive> captives;
+    for (std::uint64_t id : ids) {
+        engine::Collider2D* collider = Live(engine, id);
+        if (!collider) continue;
+        const float distance = engine::Vec2::Distance(collider->transform().position(), centre);
+        if (distance <= reach) captives.push_back({id, distance});
+    }
+    std::stable_sort(captives.begin(), captives.end(),
+                     [](const Captive& a, const Captive& b) { return a.distance < b.distance; });
+    return captives;
 }
 
 }  // namespace
@@ -76,11 +113,14 @@
 
 void DarkHoleController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (ended || !other.gameObject() || !MyTags::IsBall(other.gameObject()->tag)) return;
-    // An id is kept once, or FixedUpdate would push the same ball twice per step.
+    // An id is kept once, or FixedUpdate would push the same ball twice per step and Update would
+    // measure it twice.
     if (std::find(destroyBalls.begin(), destroyBalls.end(), other.id()) == destroyBalls.end())
         destroyBalls.push_back(other.id());
 }
 
+// This can run in the middle of Update: when a Vanish disables a collider, physics delivers its
+// exits at once. The loop there therefore holds no iterator into destroyBalls.
 void DarkHoleController::OnTriggerExit2D(engine::Collider2D& other) { std::erase(destroyBalls, other.id()); }
 
 void DarkHoleController::FixedUpdate() {
@@ -103,25 +143,25 @@
     // With elapsedKill at 0.05, a kill at 1.00 s holds the next one back until 1.05 s. The hugely
     // negative starting value of lastKill lets the first ball go without a wait.
     if (now - lastKill < elapsedKill) return;
-    // Dead ids must go first: distance() uses the result of Live without a null check, and
-    // min_element needs a list that is not empty.
+    // Dead ids leave the list for good, so FixedUpdate does not look them up again.
     std::erase_if(destroyBalls, [this](std::uint64_t id) { return Live(engine(), id) == nullptr; });
-    if (destroyBalls.empty()) return;
-    const engine::Vec2 centre = transform().position();
-    auto distance = [this, centre](std::uint64_t id) {
-        return engine::Vec2::Distance(Live(engine(), id)->transform().position(), centre);
-    };
-    auto nearest = std::min_element(destroyBalls.begin(), destroyBalls.end(),
-                                    [&](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
-    // If the nearest ball is out of reach, so are the others. lastKill stays as it was, so the
-    // next frame tries again. A scale of 2 gives a reach of 0.5 * 2 = 1 unit.
-    if (distance(*nearest) > killRadius * scale) return;
-    engine::Collider2D* collider = Live(engine(), *nearest);
-    // The collider is fetched before this because erasing invalidates `nearest`. Erasing before
-    // Vanish also keeps the ball from being picked again.
-    destroyBalls.erase(nearest);
-    lastKill = now;
-    if (auto* ball = collider->gameObject()->GetComponent<BallBaseController>()) ball->Vanish();
+    // With nobody in reach the loop does nothing and lastKill stays as it was, so the next frame
+    // tries again. A scale of 2 gives a reach of 0.5 * 2 = 1 unit.
+    const std::vector<Captive> captives =
+        CaptivesInReach(engine(), destroyBalls, transform().position(), killRadius * scale);
+    std::size_t due = BallsDue(time().deltaTimeMicros(), elapsedKill);
+    for (const Captive& captive : captives) {
+        if (due == 0) break;
+        // An earlier Vanish of this frame may have destroyed this ball or made it leave the hole.
+        // Such a ball is skipped and does not count.
+        engine::Collider2D* collider = Live(engine(), captive.id);
+        if (!collider) continue;
+        // Erasing before Vanish keeps the ball from being picked again.
+        if (std::erase(destroyBalls, captive.id) == 0) continue;
+        --due;
+        lastKill = now;
+        if (auto* ball = collider->gameObject()->GetComponent<BallBaseController>()) ball->Vanish();
+    }
 }
 
 void DarkHoleController::End() {
